At start-up the log can report that the page is left out for want of Host_Console_Input even when no accepted page text was set, in which case no page would be sent anyway. Operators should see that line only when the settings really ask for a page, so that it does not send them looking for an address they do not need.

Write_Left_Out_Feature_Lines decides whether the settings ask for a page by testing pm_afk_marked_player and checking that pm_marked_player_string is not null. The second test does not show that anyone configured a page text. When neither section sets the key, or its rule refuses the text, the field takes the key's default, which is the four-letter text "null" and not a null pointer. pm_afk_marked_player defaults to true, so a stillmark.ini that never mentions paging passes both tests.

IdleSettings already records the missing fact in page_text_set, which is true only when a section set the page text and its rule accepted it. Without it, no page is sent. I prefer this flag to comparing the field with "null", because an operator could write that word as a real page text, and the comparison would also repeat a default that belongs to the settings table. I keep the pointer test, since the field can still be null when the host gives no block for the text. The three conditions go into a small helper, where a comment can explain why the text alone is not enough.

Take a load with pm_afk_marked_player true, no page text in either section and Host_Console_Input null. At present page is true, so Write_Needs is called for "the page" and should log the missing binding. With the flag consulted, page_text_set is false and the call is skipped. If a section sets the text to "You are idle" and the other values stay the same, both versions make the call with identical arguments, so the line keeps its wording.

The action has its own condition, which already treats an empty command as no action, so it needs no change. A test should leave the binding null and cover an unset text, a refused text and an accepted one, expecting the page line only for the accepted text. A fourth case with pm_afk_marked_player false and an accepted text should also produce no page line.

@@ -106,6 +106,17 @@
   Write_Game_Log(GENERAL_LOG_HEADER, message.text);
 }
 
+// Whether the settings ask for a page that would be sent. The text alone does not tell: where no
+// section sets pm_marked_player_string, or its rule refuses the text, the field holds the key's
+// default, the word "null", which is a text like any other. page_text_set tells the two apart;
+// without it no page is sent, so a missing binding takes nothing away.
+bool Page_Asked_For(const IdleSettings& values) {
+  if (!values.pm_afk_marked_player) return false;
+  // Null when the host gave no block for the text, whether or not a section set one.
+  if (values.pm_marked_player_string == nullptr) return false;
+  return values.page_text_set;
+}
+
 }  // namespace
 
 AddressFilePiece Address_File_Piece() {
@@ -149,8 +160,7 @@
   if (settings == nullptr) return;
   // The cast serves only the null test in Write_Needs; the function is not called through it.
   const void* console = reinterpret_cast<const void*>(host_bindings.Host_Console_Input);
-  const bool page = settings->pm_afk_marked_player && settings->pm_marked_player_string != nullptr;
-  if (page) Write_Needs("the page", "needs", "Host_Console_Input", console);
+  if (Page_Asked_For(*settings)) Write_Needs("the page", "needs", "Host_Console_Input", console);
   // The null test must come before the first character is read; an empty command counts as no
   // action.
   const bool action = settings->action_after > 0 && settings->action_command != nullptr &&
